The Update Model-List tests exercise object Export and Import only where a name is already taken. Nothing pins a plain object export or import, the other file staying as it was after an import, the reason given for an unreadable world, or two exported models that share one texture page. Please cover these cases, including what the next opening lists after an export.

Tests that work on a loaded world should also pick rows by the text shown, and fail when that row is missing. A row number silently means another item once a list changes.

The object cases here all go through a conflict. The cancel case exports "Lamp" and then stops at "Door", and the import case has "Door", "Safe" and "Lamp" in both worlds and answers the first question with 4. The simplest use of the dialog, one object whose name is free on the other side, has no case of its own. If Export or Import began to ask needlessly there, these tests would not point straight at it.

The second gap is the file itself. The class comment of UpdateModelListDlg says that the other world is written back only when something was exported to it. The import case checks that Modified() is false before closing, but it never reads the file back. Modified() is what the dialog says about itself, while the bytes are what the designer keeps, so I want the bytes compared before and after an import.

The third gap is how the tests name rows. ClickRows takes numbers, so {0, 1} in the cancel case means "Lamp" and "Door" only because "Lamp" is created first. The texture page case avoids this with a local lambda called row, which searches the list text. That lambda has a hole of its own: when the text is absent, std::find returns the end and the lambda returns the size of the list.

A concrete input shows the difference. Suppose the left list holds two rows and neither is "\\Models\\Roof". The present lambda gives 2, ClickRows sets selection to 2, which is one past the last row, and the test goes on to Export. It would fail later, on Modified() or on a missing model, far from the cause. With the new lines the search reports "no row" with the text at once and clicks nothing for it.

So I lift the search out of that one test into PickRows, which turns texts into row numbers and hands them to ClickRows. I keep ClickRows as it is, because it holds the actual click: it sets selection and calls OnCommand. The unreadable world case still needs a plain number, since it clicks row 0 of a list that is meant to be empty, and a search by text would report a failure there.

For the existing cases the rows picked stay the same. In the cancel case "\\Objects\\Lamp" and "\\Objects\\Door" resolve to the two numbers used today, in the same order, and the order matters because the earlier export must be done before the question about "Door" comes up. In the import case the three texts stand for rows 0, 1 and 2. In the page case "Lawn" is now looked up after the export instead of before it, which is the list a person would see at that moment.

Opening the dialog is the other repeated part. Each case calls LoadOther(nullptr), then Create(nullptr), then checks Loaded(), and the bool that LoadOther returns is dropped. The header says that it is false when the file gives no world. Open does these steps in one place and also expects the returned value to agree with Loaded(), so each opening now checks that promise. It returns Loaded(), which lets a test assert on it directly.

I considered a wrapper that also closes the dialog and takes the steps as a callback. I decided against it, because a failing ASSERT inside a callback leaves only the callback, and the test would then carry on with half its state. With Open as a plain bool function, ASSERT_TRUE stays in the test body and stops the test there. The block scopes also stay visible, which helps because the header says that the destructor does the saving.

For the plain export, the other world has "Door" and the edited world gets a "Lamp" without states. I leave the state out on purpose: a state shows the tile, both worlds have a "Tile", and the copy could then probably raise a question about the model. After closing, the message box log must be empty, the bytes must differ from before, and Find("Lamp") must still give the same definition in the edited world.

Opening the same file a second time is the stronger check. The right list must then read Door, Lamp, Tile and the left one Lamp, Tile, which shows that the export reached the file and not just the dialog's own lists. This second visit does nothing, so Modified() is false and the bytes must equal those of the first save. That pins both halves of the closing rule in a single case.

For the plain import, I create "Bell" without states before SaveOther adds "Door", so that both end up in the saved file, and the edited world then has only "Anvil". Picking "\\Objects\\Bell" must bring in that definition and leave "Door" behind, since it was not picked. Unanswered() must be false, because a question without a queued answer is logged as such. "Anvil" must keep its identity, and the file must keep its bytes.

The unreadable world case today passes nullptr for the error, so the text meant for the designer is never looked at. The header promises the file and the reason in it. I check only that "other.wld" occurs in the text, because the wording of the reason is free to change and a test should not freeze it. Modified() must also be false after the Export attempt, next to the existing checks around it.

The page case exports one model with one page. The comment on CopyUsedTexturePages says that pages already in copies are not taken again, so two models that show one page should still share it afterwards. I export "Gable" and "Roof", both on the blue page, into the world with the green "Lawn". I give the blue page number 1, the same as the green one, so a copy that kept its number would clash. After loading there must be two pages, with Gable and Roof on the same one and Lawn on the other.

That check looks at the saved world, where the loader may also merge equal pages, so it pins the outcome for the designer and not which step achieves it. I think that is the right level for a test of this dialog. Both page cases need the same saved "Lawn" world, so its setup moves to the fixture as SaveLawn, including the check that clearing the world leaves CTexture::First() null. The tests change nothing in the program, and no existing expectation is dropped or weakened.

@@ -33,6 +33,21 @@
     }
 }
 
+// The same for rows given by their texts; a text that the list does not show fails the test.
+void PickRows(UpdateModelListDlg& dialog, int list, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string>& shown = dialog.GetDlgItem(list)->list;
+    std::vector<int> rows;
+    for (const std::string& text : texts) {
+        const auto at = std::find(shown.begin(), shown.end(), text);
+        if (at == shown.end())
+            ADD_FAILURE() << "no row " << text;
+        else
+            rows.push_back(int(at - shown.begin()));
+    }
+    ClickRows(dialog, list, rows);
+}
+
 std::vector<std::string> uiLog;
 
 std::string Bytes(const std::filesystem::path& file)
@@ -86,6 +101,15 @@
                 return d;
         return nullptr;
     }
+    // Reads the other world and opens the dialog over it. True when there is a world to show;
+    // `error` gets the reason when there is none.
+    static bool Open(UpdateModelListDlg& dialog, std::string* error = nullptr)
+    {
+        const bool read = dialog.LoadOther(error);
+        dialog.Create(nullptr);
+        EXPECT_EQ(dialog.Loaded(), read);
+        return dialog.Loaded();
+    }
     static bool Unanswered()
     {
         for (const std::string& line : uiLog)
@@ -104,9 +128,7 @@
     CWorldObject* world = WorldRoot;
     {
         UpdateModelListDlg dialog(other.string());
-        dialog.LoadOther(nullptr);
-        dialog.Create(nullptr);
-        ASSERT_TRUE(dialog.Loaded());
+        ASSERT_TRUE(Open(dialog));
         EXPECT_EQ(dialog.GetDlgItem(UpdateModelListDlg::kRight)->list,
                   (std::vector<std::string>{"\\Objects\\Door", "\\Objects\\Safe", "\\Models\\Tile"}));
         EXPECT_EQ(dialog.GetDlgItem(UpdateModelListDlg::kLeft)->list,
@@ -134,10 +156,8 @@
     Object("Door", false);
     {
         UpdateModelListDlg dialog(other.string());
-        dialog.LoadOther(nullptr);
-        dialog.Create(nullptr);
-        ASSERT_TRUE(dialog.Loaded());
-        ClickRows(dialog, UpdateModelListDlg::kLeft, {0, 1});
+        ASSERT_TRUE(Open(dialog));
+        PickRows(dialog, UpdateModelListDlg::kLeft, {"\\Objects\\Lamp", "\\Objects\\Door"});
         platform::QueueMessageBoxAnswer(platform::IDCANCEL);
         dialog.Export();
         EXPECT_TRUE(dialog.Modified());
@@ -156,24 +176,82 @@
     EXPECT_NE(Find("Door")->FindState("OPEN"), nullptr);
 }
 
+TEST_F(UpdateModelList, AnExportedObjectIsInTheFileAtTheNextOpening)
+{
+    SaveOther({"Door"});
+    const std::string before = Bytes(other);
+    CObjectNode* lamp = Object("Lamp", false);
+    {
+        UpdateModelListDlg dialog(other.string());
+        ASSERT_TRUE(Open(dialog));
+        PickRows(dialog, UpdateModelListDlg::kLeft, {"\\Objects\\Lamp"});
+        dialog.Export();
+        EXPECT_TRUE(dialog.Modified());
+        dialog.DestroyWindow();
+    }
+    // The name was free: nothing was asked, and closing wrote the file.
+    EXPECT_TRUE(editortest::Boxes().empty());
+    const std::string exported = Bytes(other);
+    EXPECT_NE(exported, before);
+    // The edited world still has its own lamp.
+    EXPECT_EQ(Find("Lamp"), lamp);
+    {
+        UpdateModelListDlg dialog(other.string());
+        ASSERT_TRUE(Open(dialog));
+        EXPECT_EQ(dialog.GetDlgItem(UpdateModelListDlg::kRight)->list,
+                  (std::vector<std::string>{"\\Objects\\Door", "\\Objects\\Lamp", "\\Models\\Tile"}));
+        EXPECT_EQ(dialog.GetDlgItem(UpdateModelListDlg::kLeft)->list,
+                  (std::vector<std::string>{"\\Objects\\Lamp", "\\Models\\Tile"}));
+        EXPECT_FALSE(dialog.Modified());
+        dialog.DestroyWindow();
+    }
+    // The second visit exported nothing.
+    EXPECT_EQ(Bytes(other), exported);
+}
+
+TEST_F(UpdateModelList, AnImportedObjectJoinsTheEditedWorldAndTheFileStaysAsItWas)
+{
+    // Saved with the door, but without a state: no model comes with it.
+    Object("Bell", false);
+    SaveOther({"Door"});
+    const std::string before = Bytes(other);
+    CObjectNode* anvil = Object("Anvil", false);
+    ASSERT_EQ(Find("Bell"), nullptr);
+    {
+        UpdateModelListDlg dialog(other.string());
+        ASSERT_TRUE(Open(dialog));
+        PickRows(dialog, UpdateModelListDlg::kRight, {"\\Objects\\Bell"});
+        dialog.Import();
+        EXPECT_FALSE(Unanswered());
+        EXPECT_FALSE(dialog.Modified());
+        dialog.DestroyWindow();
+    }
+    EXPECT_NE(Find("Bell"), nullptr);
+    EXPECT_EQ(Find("Anvil"), anvil);
+    // The door was not picked.
+    EXPECT_EQ(Find("Door"), nullptr);
+    EXPECT_EQ(Bytes(other), before);
+}
+
 TEST_F(UpdateModelList, YesToAllAtTheFirstImportConflictAnswersTheOthers)
 {
     SaveOther({"Door", "Safe", "Lamp"});
+    const std::string before = Bytes(other);
     for (const char* name : {"Door", "Safe", "Lamp"})
         Object(name, false);
     CObjectNode* door = Find("Door");
     {
         UpdateModelListDlg dialog(other.string());
-        dialog.LoadOther(nullptr);
-        dialog.Create(nullptr);
-        ASSERT_TRUE(dialog.Loaded());
-        ClickRows(dialog, UpdateModelListDlg::kRight, {0, 1, 2});
+        ASSERT_TRUE(Open(dialog));
+        PickRows(dialog, UpdateModelListDlg::kRight, {"\\Objects\\Door", "\\Objects\\Safe", "\\Objects\\Lamp"});
         QueueDialogAnswer(DialogAnswer{YesAllNoAllDlg::IDD, {}, 4});
         dialog.Import();
         EXPECT_FALSE(Unanswered());
         EXPECT_FALSE(dialog.Modified());
         dialog.DestroyWindow();
     }
+    // An import writes nothing to the other world's file.
+    EXPECT_EQ(Bytes(other), before);
     // Replaced in place: the definitions keep their identity and take the states.
     EXPECT_EQ(Find("Door"), door);
     for (const char* name : {"Door", "Safe", "Lamp"}) {
@@ -196,13 +274,15 @@
     CObjectNode* objects = ObjectList;
     {
         UpdateModelListDlg dialog(other.string());
-        dialog.LoadOther(nullptr);
-        dialog.Create(nullptr);
-        EXPECT_FALSE(dialog.Loaded());
+        std::string error;
+        EXPECT_FALSE(Open(dialog, &error));
+        // The reason names the file.
+        EXPECT_NE(error.find("other.wld"), std::string::npos) << error;
         EXPECT_TRUE(dialog.GetDlgItem(UpdateModelListDlg::kLeft)->list.empty());
         EXPECT_TRUE(dialog.GetDlgItem(UpdateModelListDlg::kRight)->list.empty());
         ClickRows(dialog, UpdateModelListDlg::kLeft, {0});
         dialog.Export();
+        EXPECT_FALSE(dialog.Modified());
         dialog.DestroyWindow();
     }
     EXPECT_EQ(WorldRoot, world);
@@ -302,6 +382,20 @@
                    : m.page->entries[size_t(m.pageEntry)].path;
     }
 
+    // The other world: a model "Lawn" that shows a green page, saved; then the current
+    // world is emptied and gets the tile again.
+    void SaveLawn()
+    {
+        CTexturePage* green = Page("green");
+        green->number = 1;
+        Painted("Lawn", green);
+        ASSERT_TRUE(SaveWorld(other.c_str()));
+        // Clearing the world takes its textures with it.
+        ClearWorld();
+        EXPECT_EQ(CTexture::First(), nullptr);
+        tile = shelltest::AddTileEntry(1.0f);
+    }
+
     std::unique_ptr<TextureDeviceRig> rig;
     STexturePageHooks savedHooks;
     std::filesystem::path previous;
@@ -313,14 +407,7 @@
 // own pages stay as they were.
 TEST_F(UpdateModelListPages, ModelsTakeTheirTexturePagesIntoTheOtherWorld)
 {
-    CTexturePage* green = Page("green");
-    green->number = 1;
-    Painted("Lawn", green);
-    ASSERT_TRUE(SaveWorld(other.c_str()));
-    // Clearing the world takes its textures with it.
-    ClearWorld();
-    EXPECT_EQ(CTexture::First(), nullptr);
-    tile = shelltest::AddTileEntry(1.0f);
+    SaveLawn();
     CTexturePage* red = Page("red");
     CTexturePage* blue = Page("blue");
     red->number = 1;
@@ -332,20 +419,13 @@
     Mesh(roof)->SetShape(outline, 3, edges, 2);
     {
         UpdateModelListDlg dialog(other.string());
-        dialog.LoadOther(nullptr);
-        dialog.Create(nullptr);
-        ASSERT_TRUE(dialog.Loaded());
-        const std::vector<std::string> left = dialog.GetDlgItem(UpdateModelListDlg::kLeft)->list;
-        const std::vector<std::string> right = dialog.GetDlgItem(UpdateModelListDlg::kRight)->list;
-        const auto row = [](const std::vector<std::string>& rows, const char* text) {
-            return int(std::find(rows.begin(), rows.end(), text) - rows.begin());
-        };
-        ClickRows(dialog, UpdateModelListDlg::kLeft, {row(left, "\\Models\\Roof")});
+        ASSERT_TRUE(Open(dialog));
+        PickRows(dialog, UpdateModelListDlg::kLeft, {"\\Models\\Roof"});
         dialog.Export();
         EXPECT_TRUE(dialog.Modified());
         // The model's trip through a temporary file left the current folder the world's.
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path));
-        ClickRows(dialog, UpdateModelListDlg::kRight, {row(right, "\\Models\\Lawn")});
+        PickRows(dialog, UpdateModelListDlg::kRight, {"\\Models\\Lawn"});
         dialog.Import();
         // The current world: its two pages, then the copy of the other's green one.
         const std::vector<CTexturePage*> pages = Pages();
@@ -377,4 +457,39 @@
     EXPECT_EQ(Mesh(Model("Roof"))->shapeEdgeCount, 2);
 }
 
+// Two models that show one page, exported together, share one page in the other world as
+// well, beside the page that world had.
+TEST_F(UpdateModelListPages, ModelsOfOnePageStillShareItInTheOtherWorld)
+{
+    SaveLawn();
+    CTexturePage* blue = Page("blue");
+    // The other world's green page has this number too.
+    blue->number = 1;
+    CModelEntry* gable = Painted("Gable", blue);
+    CModelEntry* roof = Painted("Roof", blue);
+    {
+        UpdateModelListDlg dialog(other.string());
+        ASSERT_TRUE(Open(dialog));
+        PickRows(dialog, UpdateModelListDlg::kLeft, {"\\Models\\Gable", "\\Models\\Roof"});
+        dialog.Export();
+        EXPECT_TRUE(dialog.Modified());
+        dialog.DestroyWindow();
+    }
+    // The current world's models still show its own page.
+    EXPECT_EQ(Pages().size(), 1u);
+    EXPECT_EQ(MaterialOf(gable).page, blue);
+    EXPECT_EQ(MaterialOf(roof).page, blue);
+
+    ClearWorld();
+    ASSERT_TRUE(LoadWorld(other.c_str(), LOADWORLD_OPEN));
+    ASSERT_EQ(Pages().size(), 2u);
+    for (const char* name : {"Gable", "Roof", "Lawn"})
+        ASSERT_NE(Model(name), nullptr) << name;
+    CTexturePage* shared = MaterialOf(Model("Gable")).page;
+    EXPECT_EQ(MaterialOf(Model("Roof")).page, shared);
+    EXPECT_NE(MaterialOf(Model("Lawn")).page, shared);
+    EXPECT_EQ(Shown(Model("Gable")), "textures\\blue.bmp");
+    EXPECT_EQ(Shown(Model("Lawn")), "textures\\green.bmp");
+}
+
 } // namespace
